The PostgreSQL benchmark prints each statement's ratios to its twin but exits with 0 however slow the driver is, so a script cannot use it to catch a slowdown. Please add an option, `--max-ratio R`. With it, a run should end with exit status 3 when the driver or the emitted text takes more than R times the twin's median, or returns a different number of rows, and should say which statement failed and why. A bad limit, a combination with `--explain` or an `--only` name that matches no statement must not pass. Runs without the option should behave as today.

The benchmark already computes what a regression check needs. For each timed statement it takes the medians of three ways of running it and prints the driver's and the emitted text's ratios to the twin. The results then only reach the printed table. After the last statement `main` removes the `bench` connection and returns 0, so a ratio of 1.2 and a ratio of 12 look the same to a calling script.

The row counts have the same weakness. When `driverRows` differs from `twinRows`, the line ends in `ROW COUNTS DIFFER`, but the exit status is still 0. `emittedRows` is not compared with anything, as the comment above the `printf` admits. A ratio between two queries that return different numbers of rows means little, so a check on the ratio has to cover the counts as well.

A script could parse the table instead, but the columns are laid out for reading and the ratios are rounded to two decimals. A built-in default limit would be worse, because an acceptable ratio depends on the server and the machine, and existing runs would start to fail. An optional `--max-ratio R` leaves that decision to the caller, and `maxRatio` as a `std::optional<double>` keeps "no limit" distinct from any number.

I apply the limit to both the driver and the emitted text. The two ratios answer different questions: the emitted one shows whether the translator's SQL is slower than the twin, and the driver's one adds the cost of going through the driver. If only the driver is over, the cause is probably outside the SQL text. Naming the way in each message therefore tells the reader where to look first.

Suppose the medians are 3.2 ms for the driver, 2.5 ms for the emitted text and 2.0 ms for the twin, with equal row counts. Today the line shows the ratios 1.60 and 1.25, and the run returns 0. With `--max-ratio 1.5` the line is the same, but the allowed time is 3.0 ms, so the driver is reported as a fault, the emitted text passes, and the run returns 3. With `--max-ratio 2` the allowed time is 4.0 ms and the run returns 0.

The comparison is `m.ms > maxRatio * twin.ms`, so a statement exactly at the limit passes. Multiplying instead of dividing also gives a sensible answer if the twin's median were ever zero, since any positive time is then over the limit. The test uses the unrounded medians, so a ratio slightly above 1.5 can print as 1.50 and still fail. I accept that, because testing the rounded figure would quietly loosen the limit the caller gave.

Parsing needs more care than for the other options. Those fall through unread when their argument is missing, and `--runs` turns an unreadable number into 1. For a check, either habit would be harmful, because a script with a mistyped limit would report success without checking anything. So `--max-ratio` reads its value with `args.value(++i)`, which gives an empty string past the end of the list, and a missing value is then refused in the same way as a word that is not a number.

`QString::toDouble` also accepts the texts for infinity and not-a-number. An infinite limit would let every finite time through, and a comparison with NaN is always false, so both would disable the ratio test. `RatioLimit` therefore requires a finite number above zero, and anything else ends the run with 2, the status that a server name without a PostgreSQL route already gets. A limit below 1 remains legal, since a caller may want to require that the driver beats the twin.

Two combinations could also pass without measuring anything. With `--explain`, plans are printed instead of timings, so I refuse the pair before any connection is made. The second is an `--only` name that equals no statement, which today prints just the table header and ends normally. With a limit set, a `timed` flag that is still false after the loop throws, and the existing handler turns that into a printed message and status 1. Without a limit, the unmatched name keeps its present result.

I collect the faults and report them at the end instead of stopping at the first one. A full run takes a while, and somebody looking into a slowdown wants to know whether one statement or all of them moved. `faults` is declared before the `try` block so that it is still available after the connection is removed, and the messages go to stderr, which leaves the table on stdout as it is. Status 3 is distinct from 1 for a run that failed and 2 for bad arguments.

The mark on the table line stays tied to the driver's count, because extending it to the emitted text would alter the output of runs that never asked for a limit. The emitted count is compared only in `FaultsAgainstTwin`, and the comment beside the `printf` has to say so. The usage text at the top and the comment on option parsing need the same attention, since the latter says that options without an argument are skipped, which is not true of `--max-ratio`.

To pin this down, a test should avoid depending on real timings near the limit. A very large limit should give 0 if the row counts agree, and a tiny one such as 0.000001 should give 3 with messages for both the driver and the emitted text. The values `0`, `-1`, `abc`, `inf`, `nan` and a missing value should each give 2, as should a valid limit together with `--explain`. A limit with an unknown `--only` name should give 1, and that check needs a working server because the name is compared only after connecting.

@@ -10,6 +10,9 @@
 //
 //   postgres_bench --server pg:<host or socket folder>,<port> --user U --password P
 //                  [--database kelvo_bench] [--runs N] [--reload] [--explain] [--only NAME]
+//                  [--max-ratio R]
+// With --max-ratio the run ends with 3 when the driver or the emitted text takes more than R times
+// the twin's median, or returns another number of rows; it cannot be combined with --explain.
 // The database is created and loaded when it does not exist (or with --reload). --only times one
 // statement by its name ("plan list"), as for a profiler. --explain prints
 // each statement's emitted text and the plans PostgreSQL ran for it and for its twin.
@@ -32,7 +35,9 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -166,6 +171,42 @@
     PQclear(result);
 }
 
+// The value of --max-ratio: a finite number above zero, or nothing when the text is not one.
+std::optional<double> RatioLimit(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// One way of running a statement: the rows it returned and its median time.
+struct Measurement {
+    const char* way;
+    qint64 rows;
+    double ms;
+};
+
+// Why a statement does not pass --max-ratio, one text per fault; empty when it passes.
+QStringList FaultsAgainstTwin(const char* statement, const std::vector<Measurement>& measured,
+                              const Measurement& twin, double maxRatio) {
+    QStringList faults;
+    for (const Measurement& m : measured) {
+        const QString subject =
+            QString::fromUtf8(statement) + QStringLiteral(", ") + QString::fromUtf8(m.way);
+        if (m.rows != twin.rows)
+            faults << subject + QStringLiteral(": %1 rows, but the twin returns %2")
+                                    .arg(m.rows)
+                                    .arg(twin.rows);
+        if (m.ms > maxRatio * twin.ms)
+            faults << subject + QStringLiteral(": %1 ms, more than %2 times the twin's %3 ms")
+                                    .arg(m.ms, 0, 'f', 3)
+                                    .arg(maxRatio)
+                                    .arg(twin.ms, 0, 'f', 3);
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +219,12 @@
     bool reload = false;
     bool explain = false;
     QString only;
+    std::optional<double> maxRatio;
+    QStringList faults; // what --max-ratio found, reported at the end
     const QStringList args = QCoreApplication::arguments();
     // Flags take no value. The other options need a following argument; without one, they fall
-    // through unread, like unknown words. --runs is at least 1.
+    // through unread, like unknown words, except --max-ratio, which is then refused so that a
+    // check is never skipped unnoticed. --runs is at least 1.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--reload")
             reload = true;
@@ -198,6 +242,18 @@
             database = args[++i];
         else if (i + 1 < args.size() && args[i] == u"--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--max-ratio") {
+            maxRatio = RatioLimit(args.value(++i));
+            if (!maxRatio) {
+                std::fprintf(stderr, "postgres_bench: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
+    // --explain times nothing, so there would be no ratio to check.
+    if (maxRatio && explain) {
+        std::fprintf(stderr, "postgres_bench: --max-ratio cannot be combined with --explain\n");
+        return 2;
     }
     // Only a pg: route is accepted, and this is checked before any connection is made.
     if (kelvo::engine::RouteOf(server) != kelvo::engine::ServerKind::PostgreSql) {
@@ -308,6 +364,7 @@
 
         std::printf("\n%-22s %6s %10s %10s %10s %8s %9s\n", "statement", "rows", "driver ms",
                     "emitted ms", "twin ms", "drv/twin", "emit/twin");
+        bool timed = false;
         for (const Case& c : cases) {
             // --only must equal a case's name exactly; an empty value runs every case.
             if (!only.isEmpty() && only != QLatin1String(c.name))
@@ -343,13 +400,25 @@
                 emitted.push_back(e);
                 twin.push_back(t);
             }
+            const double driverMs = Median(driver);
+            const double emittedMs = Median(emitted);
             const double twinMs = Median(twin);
-            // Only the driver's row count is compared with the twin's.
+            // The mark compares only the driver's row count with the twin's; --max-ratio checks
+            // the emitted text's count too.
             std::printf("%-22s %6lld %10.3f %10.3f %10.3f %8.2f %9.2f%s\n", c.name,
-                        static_cast<long long>(driverRows), Median(driver), Median(emitted), twinMs,
-                        Median(driver) / twinMs, Median(emitted) / twinMs,
+                        static_cast<long long>(driverRows), driverMs, emittedMs, twinMs,
+                        driverMs / twinMs, emittedMs / twinMs,
                         driverRows == twinRows ? "" : "  ROW COUNTS DIFFER");
+            timed = true;
+            if (maxRatio)
+                faults += FaultsAgainstTwin(
+                    c.name,
+                    {{"driver", driverRows, driverMs}, {"emitted", emittedRows, emittedMs}},
+                    {"twin", twinRows, twinMs}, *maxRatio);
         }
+        // A misspelt --only must not pass the check by timing nothing.
+        if (maxRatio && !timed)
+            throw std::runtime_error("no statement is named " + only.toStdString());
     } catch (const std::exception& error) {
         // Failures thrown as std::exception, including each runtime_error above, are printed and
         // end the run with 1.
@@ -359,5 +428,7 @@
     // db was declared inside the try block and is gone by here, so the connection is unused when
     // it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
-}
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "postgres_bench: %s\n", fault.toUtf8().constData());
+    return faults.isEmpty() ? 0 : 3;
+}
